In the hyd event helper tests, the fake hyd reports "<closed>" both when the helper has closed its connection and when nothing arrives within three seconds. A check that the helper closes its channel therefore also passes if the helper leaves the connection open. A timeout and other receive failures should be distinguishable from a real close, and a test should show that an idle helper stays connected until it is stopped.

`FakeHyd::Read` sets a three-second receive timeout, calls `recv` once and turns every result with `got <= 0` into "<closed>". That one text covers three different situations: an orderly close, where `recv` returns 0; an expired timeout, where it returns -1 with `errno` set to `EAGAIN`; and any other failure. The timeout is there so that a missing message fails the test instead of hanging it. That works when the expected text is a message such as "register 0", but it fails when the expected text is "<closed>" itself.

Take a helper that sends its deregistrations on stopping but forgets to close the descriptor. The next `Read` waits three seconds, `recv` returns -1 with `EAGAIN`, and the present code returns "<closed>", so a comparison with "<closed>" passes although the connection is still open. With separate results the same call returns "<timeout>" and the comparison fails. A helper that does close makes `recv` return 0, which gives "<closed>" before and after. The header of the event channel documents that deinitialising closes the channel, so checks for a real close should keep passing.

One error still has to count as a close. If the helper closes its end while records from the fake hyd are still unread, Linux may report `ECONNRESET` on a local socket instead of an end of stream. The peer is gone in that case too, so I map it to "<closed>" and avoid a result that depends on whether the helper has drained its queue. Everything else, for example a `recv` on the invalid descriptor -1, becomes an "<error: ...>" text with the `strerror` message, so a failed comparison prints the cause. `errno` is consulted only when `got` is negative, because a return of 0 does not set it.

I considered asserting inside `Read` that no timeout occurs, but then a test could not use silence as an expected outcome. Returning distinct strings keeps the way callers compare results and makes the silent case testable. For that case three seconds is longer than necessary, so `Read` takes the number of seconds as a parameter whose default is the present 3. Calls without an argument keep their waiting time.

The new test should pin down both outcomes on one connection. It starts a helper without callbacks, accepts the connection and its registrations, and reads for one second with nothing sent. The present code would answer "<closed>" there even though the helper is connected; the new code answers "<timeout>". After `StopLoop` the same connection must deliver "deregister 0", then "deregister 1", and then "<closed>". The cost is about one second of extra test time, which I accept because the wait is what proves that the connection stays open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -72,16 +73,21 @@
         EXPECT_EQ(Read(), "register 1");
     }
 
-    std::string Read()
-    {
-        // A 3-second receive timeout makes a missing message fail the test instead of hanging it.
-        timeval tv{3, 0};
+    // Returns the next message, "<closed>" when the helper has closed its end, "<timeout>" when
+    // nothing arrives within the given seconds, or "<error: ...>" for any other failure.
+    std::string Read(time_t seconds = 3)
+    {
+        // The receive timeout makes a missing message fail the test instead of hanging it.
+        timeval tv{seconds, 0};
         ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         char buffer[64];
         const ssize_t got = ::recv(client_, buffer, sizeof(buffer), 0);
-        // A timeout, an error and an orderly close (got <= 0) all read as "<closed>". A message
-        // longer than 64 bytes is cut to the buffer.
-        return got <= 0 ? "<closed>" : std::string(buffer, static_cast<std::size_t>(got));
+        // A message longer than 64 bytes is cut to the buffer.
+        if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+        // A helper that closes with records still unread may reset the connection: a close too.
+        if (got == 0 || errno == ECONNRESET) return "<closed>";
+        if (errno == EAGAIN) return "<timeout>";
+        return std::string("<error: ") + std::strerror(errno) + ">";
     }
 
     // Frames one record as a 4-byte type, a 4-byte length in host byte order, then the payload.
@@ -386,6 +392,22 @@
     helper.StopLoop();
 }
 
+TEST(HydEventHelper, AnIdleHelperStaysConnectedUntilStopped)
+{
+    FakeHyd hyd;
+    HYDEventHelper helper;
+    ASSERT_EQ(helper.StartLoop(), 0);
+    hyd.Accept();
+    // With no events sent, the helper has nothing to say and keeps its end open.
+    EXPECT_EQ(hyd.Read(1), "<timeout>");
+    EXPECT_TRUE(helper.IsInitialized());
+    // Only the stop deregisters and closes the connection.
+    helper.StopLoop();
+    EXPECT_EQ(hyd.Read(), "deregister 0");
+    EXPECT_EQ(hyd.Read(), "deregister 1");
+    EXPECT_EQ(hyd.Read(), "<closed>");
+}
+
 TEST(HydEventHelper, DestroyingARunningHelperStopsItsThread)
 {
     FakeHyd hyd;
